The CPU quota of the process is looked up at fixed folders under `fs/cgroup` in the `/sys` tree, with the group's full path appended. A quota is missed when control groups are mounted elsewhere. It is also missed when a container mounts only part of the hierarchy and the process sits in a group further down. The processor counts then come out too high and we start too many threads.

Please also honour quotas in the places where the kernel reports control groups as mounted, for versions 1 and 2. Quotas found in the fixed folders must keep counting, and a missing mount table must change nothing.

`quota_of_process` reads `self/cgroup`, takes the group path from each line, and looks for that group in folders it already assumes. For version 2 these are `mounts` and `mounts / "unified"`, for version 1 `mounts / "cpu"` and `mounts / controllers`, where `mounts` is always `files.sys / "fs/cgroup"`. Nothing asks the kernel where control groups are really mounted.

That assumption fails in two ways. The hierarchy may be mounted somewhere else, so that the assumed folders are missing or hold nothing useful. Or the folder may be right while its top is not the root of the hierarchy: a container often gets only its own subtree mounted, while `self/cgroup` still gives the full path from the host. Appending the full path to the folder then names something that does not exist.

Take version 2 with the line `0::/docker/abc/job`, where `/docker/abc` is what appears at `/sys/fs/cgroup`. Suppose the `cpu.max` file in the folder `job` says `200000 100000`, and the groups above it set no limit. Today the lookup goes for `/sys/fs/cgroup/docker/abc/job`, which does not exist, although the quota sits in `/sys/fs/cgroup/job`. The result stays at `no_limit`, while the process may use only two processors' worth of time. The program takes its thread settings from `count_processors()`, so a missed quota probably means more threads than the quota can keep busy.

The kernel already publishes what is missing in `/proc/self/mountinfo`. Each line has the root of the mounted subtree and the mount point as its fourth and fifth fields. After a lone dash come the file system type, the source and the options. For a version 1 mount, the options name the controllers. So I read that file through `files.proc`, just as `self/cgroup` is read, and a test can supply its own copy in the same way.

I considered guessing instead: dropping leading components of the group path until a folder exists. That needs no second file, but it can hit an unrelated group with the same name, and it does nothing for a hierarchy mounted elsewhere. The mount root gives the exact prefix to take off, so `lexically_relative` is enough. In the example, `/docker/abc/job` relative to `/docker/abc` is `job`, the lookup reaches `/sys/fs/cgroup/job`, and 200000 over 100000 gives 2.

The second case looks like this. The line `4:cpu,cpuacct:/batch` goes with a version 1 hierarchy mounted whole at `/cgroup/cpu`, and `batch` has a quota of 150000 and a period of 100000. With nothing under `/sys/fs/cgroup`, today's result is `no_limit`. With the mount table, the root is `/`, the relative path is `batch`, and the quota rounds up to 2 processors.

A mount may also show a subtree that does not contain our group, for instance another group's folder that is bind-mounted for monitoring. Its quota does not bind this process. In that case the relative path starts with `..`, or is empty when it cannot be formed, and I skip the mount. If the group is the mount root itself, the relative path is `.`, which leads back to the mount folder, so its own quota still counts.

The mount table writes blanks and backslashes in paths as a backslash and three octal digits. This matters beyond exotic folder names, because service managers put backslashes into group names. A group called `a\x2db.scope` appears in the table as `a\134x2db.scope`, while I expect `self/cgroup` to give it unescaped. Without decoding, the prefix would not match and the quota would still be missed. `unescape_path` therefore decodes exactly three octal digits after a backslash and leaves any other backslash as it is.

Only mounts that can hold a CPU quota are of interest. I keep those of type `cgroup2`, and those of type `cgroup` whose options name `cpu`. The test for `cpu` as a whole entry in a comma-separated list exists already for the controllers in `self/cgroup`, and it must not match `cpuset` or `cpuacct`. I give it a name, `names_cpu`, and use it in both places so that the two cannot drift apart. A line without the dash, or with too few fields, is skipped.

The fixed folders stay in the search, and the mounts found only add to it. Both results go through `std::min`, so a quota that counts today still counts, and finding the same folder twice does no harm. If `self/mountinfo` cannot be read, the list of mounts is empty, `least_mounted_quota` returns `no_limit`, and the minimum does not move. Replacing the fixed folders would be tidier, but then any setup that supplies only `self/cgroup` would lose its quota, and the tests probably build such setups.

What a caller can notice is that the quota may now be lower than before, and so may the processor counts derived from it. That is the purpose, and it happens only where a mount shows the process's group or one that it lies in. The signatures of the public functions stay as they are. The comment on `quota_of_process` has to mention the second source.

Tests should cover a partial version 2 mount with a quota in a nested group, and a version 1 hierarchy mounted outside the `sys` folder of the fixture. They should also cover a mount of an unrelated group with a small quota, which must not limit anything, and a mount root with an escaped backslash. A version 1 mount that names only `cpuset` should be ignored. A last case should leave `mountinfo` out and expect the fixed folders to give what they give now.

@@ -21,6 +21,13 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t no_limit = std::numeric_limits<int32_t>::max();
+
+/// A folder where control groups are mounted.
+struct group_mount {
+  fs::path folder;
+  fs::path root;         // the group that the folder shows: "/", or one further down in a container
+  bool unified = false;  // version 2; else version 1 with the cpu controller
+};
 
 std::optional<std::string> first_line(const fs::path& file) {
   std::ifstream in(file);
@@ -55,6 +62,26 @@
   return processors;
 }
 
+/// Whether a list such as "rw,cpu,cpuacct" has the entry "cpu".
+bool names_cpu(const std::string& list) {
+  return ("," + list + ",").find(",cpu,") != std::string::npos;
+}
+
+/// A path of /proc/self/mountinfo, which writes blanks and backslashes as a backslash and three octal digits.
+std::string unescape_path(const std::string& text) {
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string code = text[i] == '\\' ? text.substr(i + 1, 3) : std::string();
+    if (code.size() == 3 && code.find_first_not_of("01234567") == std::string::npos) {
+      path += static_cast<char>(std::stoi(code, nullptr, 8));
+      i += 3;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
+
 fs::path processor_folder(const kernel_files& files, int32_t processor) {
   return files.sys / "devices/system/cpu" / ("cpu" + std::to_string(processor));
 }
@@ -102,6 +129,31 @@
   return faster.empty() ? permitted : faster;
 }
 
+/// The mounts of control groups that can hold a CPU quota. A line of /proc/self/mountinfo:
+/// "36 35 0:31 /root /folder rw,nosuid shared:9 - cgroup cgroup rw,cpu,cpuacct"; the number of fields between
+/// the folder and the dash varies.
+std::vector<group_mount> find_group_mounts(const kernel_files& files) {
+  std::vector<group_mount> found;
+  std::ifstream in(files.proc / "self/mountinfo");
+  for (std::string line; std::getline(in, line);) {
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream place(line.substr(0, dash));
+    std::istringstream kind(line.substr(dash + 3));
+    std::string skipped;
+    std::string root;
+    std::string folder;
+    std::string type;
+    std::string options;
+    if (!(place >> skipped >> skipped >> skipped >> root >> folder)) continue;
+    if (!(kind >> type >> skipped >> options)) continue;
+    const bool unified = type == "cgroup2";
+    if (!unified && (type != "cgroup" || !names_cpu(options))) continue;
+    found.push_back({unescape_path(folder), unescape_path(root), unified});
+  }
+  return found;
+}
+
 /// Whole processors for `quota` microseconds in each `period`, rounded up; no limit where the numbers say
 /// none.
 int32_t quota_processors(int64_t quota, int64_t period) {
@@ -136,11 +188,27 @@
   return least;
 }
 
-/// The CPU quota of this process. Lines of /proc/self/cgroup: "0::/path" for version 2, "N:cpu,cpuacct:/path"
+/// The least quota of a group in the mounts of one version. A mount that shows neither the group nor one that
+/// it lies in limits nothing.
+int32_t least_mounted_quota(const std::vector<group_mount>& found, bool unified, const std::string& group) {
+  int32_t least = no_limit;
+  for (const group_mount& mount : found) {
+    if (mount.unified != unified) continue;
+    const fs::path below = fs::path(group).lexically_relative(mount.root);
+    if (below.empty() || *below.begin() == "..") continue;
+    least = std::min(least, least_quota(mount.folder, below.string(),
+                                        unified ? quota_of_group_v2 : quota_of_group_v1));
+  }
+  return least;
+}
+
+/// The CPU quota of this process, from the usual folders of control groups and from those that
+/// /proc/self/mountinfo names. Lines of /proc/self/cgroup: "0::/path" for version 2, "N:cpu,cpuacct:/path"
 /// for version 1.
 int32_t quota_of_process(const kernel_files& files) {
   const fs::path mounts = files.sys / "fs/cgroup";
   int32_t least = no_limit;
+  const std::vector<group_mount> found = find_group_mounts(files);
   std::ifstream in(files.proc / "self/cgroup");
   for (std::string line; std::getline(in, line);) {
     const size_t first = line.find(':');
@@ -152,7 +220,9 @@
       for (const fs::path& mount : {mounts, mounts / "unified"}) {
         least = std::min(least, least_quota(mount, group, quota_of_group_v2));
       }
-    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      least = std::min(least, least_mounted_quota(found, true, group));
+    } else if (names_cpu(controllers)) {
+      least = std::min(least, least_mounted_quota(found, false, group));
       for (const fs::path& mount : {mounts / "cpu", mounts / controllers}) {
         least = std::min(least, least_quota(mount, group, quota_of_group_v1));
       }
